Building the agent's command-line template is hard to follow and does avoidable work. Some blanks between arguments come from the caller, others from a number helper or a literal, so the argument order is hard to check against the documented layout. The text also grows piece by piece, and `Configure` copies the whole `DumpConfig` just to drop one trailing separator from the folder. Please rework this so that the arguments read as one ordered list, the template's space is reserved once, and `Configure` copies no configuration. The template text must stay exactly the same.

`BuildAgentTemplate` is the place where a `DumpConfig` becomes the text the agent is launched with, so its argument order and its blanks are a contract. The header documents that contract as a single line: three quoted texts, an empty quoted text, `%ph%`, `%ci%`, the number 7 and then three configured numbers. The present function produces that line, but a reader has to execute it mentally to see that it does.

The main cause is that nobody owns the separators. After the agent path and after the folder the function pushes a blank itself. After the file name pattern the blank comes from the start of the literal that also holds the empty argument and both placeholders. For the numbers the blank is written inside `AppendNumber`. Inserting or moving an argument therefore means knowing which of three conventions applies at that point, and a mistake gives two blanks or none.

The second weakness is the way the text grows. It starts as an empty `wstring_t`, whose inline buffer holds 7 UTF-16 units, and every quote, blank and digit outside that literal is a separate `push_back`. `AppendNumber` also goes through a `std::string` and widens it character by character. None of this is wrong, but the final length is easy to compute before the first unit is written, so the repeated growth buys nothing.

The third weakness is in `Configure`. It copies the complete `DumpConfig`, all strings included, and then calls `resize` on the copy's folder to cut one character. The copy exists only because `BuildAgentTemplate` accepts a `DumpConfig` and nothing narrower. A `std::u16string_view` can express "the folder without its last separator" without any allocation, provided that the composing code accepts the folder separately.

I want the arguments to be data. A small class, `AgentTemplateArgument`, represents one argument in one of three forms: quoted text, plain text for the placeholders, or a decimal number. The template is then an array of ten such arguments in the documented order, and one function joins them. The blank is written in exactly one place, before every argument except the first, so the array can be compared with the header's line item by item.

The code itself suggests a smaller alternative: move the leading blank into `AppendQuoted` as `AppendNumber` already does. That would make the convention uniform, but the first argument would need an exception, and the text would still grow in steps because nothing knows the total in advance. A writer object with one method per form has the same limitation. With an array I can walk the arguments twice, once to measure and once to write, and that is what decides it for me.

For the measuring pass each argument reports its length, which is its body plus 2 if it is quoted. `JoinTemplateArguments` adds 1 per argument for a blank and passes the sum to `reserve_extra` with a null holder. The sum is one unit more than needed, because ten arguments have nine blanks between them. I accept that unit, since subtracting it would only add a special case. `reserve_extra` also suits the error handling, as it throws like the growing operations used today, whereas `reserve` reports failure through a bool that I would have to translate.

Numbers need their own storage, because a view into a temporary would dangle. I keep the digits inside the argument, in an array of 20 units, which is the length of the largest `uint64_t` value, and fill it from the end. The argument stores the index of the first digit instead of a view into its own array, so copying an argument stays safe. The loop has to run at least once, otherwise 0 would give an empty argument, so it is a do-while. `Number` takes a `uint64_t`, as `AppendNumber` does, so `encrypt`, `agentValue1` and `agentValue2` go through the same conversion as before.

Take a configuration with agent path `agent`, folder `C:/dumps/`, pattern `x.dmp`, `encrypt` 1 and agent values 2 and 3, given to `Configure`. Under the present lines the configuration is copied, the copy's folder becomes `C:/dumps`, and the template is `"agent" "C:/dumps" "x.dmp" "" %ph% %ci% 7 1 2 3`. Under the new lines the text is the same 47 units, but the folder is trimmed as a view and 48 units are reserved before anything is written. The first quoted argument alone fills the 7 inline units, so the present code has to leave the inline buffer partway and may grow again after that.

The trimming rule must not drift while it moves. Today exactly one trailing `\` or `/` is removed, so `C:/dumps//` becomes `C:/dumps/`, and an empty folder is left alone. `WithoutLastSeparator` keeps both behaviours: it tests for emptiness before it reads `back()`, and it removes a single unit. Removing every trailing separator might look tidier, but it would change the text for configurations that work today, and that is not the purpose here.

`BuildAgentTemplate` has to remain as it is declared, since the header offers it and a test compares its result directly. It passes the configuration's own folder, untrimmed, just as it uses that folder untrimmed today. The header already says that its input has lost the trailing separator. Only `Configure` passes the trimmed view, so the division of work between the two functions does not change.

The views in the array borrow from `config` and from string literals. That is safe because the array is local to `ComposeAgentTemplate`, and the joined `wstring_t` owns its text before the function returns. `Configure` holds its `config` reference for the whole call, so the folder view stays valid as well. The composition still happens inside the `try` block and before the new client is created, so an allocation failure still goes through `ManageException` and leaves the previous client in use.

The comment about the placeholders remains true and belongs beside the array, because it explains why `%ph%` and `%ci%` appear there literally and why the folder and the pattern go through the same expansion. The includes change with the code: `std::string` is no longer needed for the digits, while `std::span` and `std::u16string_view` are now named directly. The framework headers already use `requires` clauses, so `std::span` fits the language version.

A test should pin the complete template string, since that is what protects the order and the blanks. Besides an ordinary configuration I would check one with all three numbers at 0, which must give `7 0 0 0` at the end, one with an empty folder, which must still give `""` in second place, and one with the largest value that the number fields accept. For `Configure`, the useful cases are a folder ending in `\`, one ending in `/`, and one ending in two separators, of which one must survive.

@@ -4,7 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "zyn/base/exception.h"
 #include "zyn/base/trace.h"
@@ -19,16 +20,63 @@
 // time. Configure has to come first, as WriteDump has no client before it.
 void AppendText(wstring_t& out, std::u16string_view text) { out.append(text.data(), text.size()); }
 
-void AppendQuoted(wstring_t& out, std::u16string_view text) {
-  out.push_back(u'"');
-  AppendText(out, text);
-  out.push_back(u'"');
+// One argument of the agent's template: a quoted text, a plain text (the placeholders) or a decimal
+// number. A text is borrowed and has to outlive the argument; the digits of a number are its own.
+class AgentTemplateArgument {
+ public:
+  static AgentTemplateArgument Quoted(std::u16string_view text) noexcept { return AgentTemplateArgument(text, true); }
+  static AgentTemplateArgument Plain(std::u16string_view text) noexcept { return AgentTemplateArgument(text, false); }
+  static AgentTemplateArgument Number(uint64_t value) noexcept {
+    AgentTemplateArgument argument(std::u16string_view(), false);
+    do {
+      argument.m_digits[--argument.m_firstDigit] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return argument;
+  }
+
+  // The units that AppendTo writes.
+  size_t Length() const noexcept { return Body().size() + (m_quoted ? 2 : 0); }
+  void AppendTo(wstring_t& out) const {
+    if (m_quoted) out.push_back(u'"');
+    AppendText(out, Body());
+    if (m_quoted) out.push_back(u'"');
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 20;  // of the largest uint64_t
+
+  AgentTemplateArgument(std::u16string_view text, bool quoted) noexcept : m_text(text), m_quoted(quoted) {}
+
+  // Only a number has digits; without any the body is the text.
+  std::u16string_view Body() const noexcept {
+    if (m_firstDigit == kMaxDigits) return m_text;
+    return {m_digits + m_firstDigit, kMaxDigits - m_firstDigit};
+  }
+
+  std::u16string_view m_text;
+  bool m_quoted;
+  char16_t m_digits[kMaxDigits] = {};
+  size_t m_firstDigit = kMaxDigits;
+};
+
+// The arguments in order with one blank between neighbours, written into space reserved once.
+wstring_t JoinTemplateArguments(std::span<const AgentTemplateArgument> arguments) {
+  size_t units = 0;
+  for (const AgentTemplateArgument& argument : arguments) units += argument.Length() + 1;
+  wstring_t text;
+  text.reserve_extra(nullptr, units);
+  for (const AgentTemplateArgument& argument : arguments) {
+    if (!text.empty()) text.push_back(u' ');
+    argument.AppendTo(text);
+  }
+  return text;
 }
 
-void AppendNumber(wstring_t& out, uint64_t value) {
-  const std::string digits = std::to_string(value);
-  out.push_back(u' ');
-  for (char c : digits) out.push_back(static_cast<char16_t>(c));
+// Removes one separator at most: "C:/dumps//" keeps its first trailing slash.
+std::u16string_view WithoutLastSeparator(std::u16string_view folder) noexcept {
+  if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
+  return folder;
 }
 
 uint32_t CurrentThreadId() noexcept { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
@@ -51,24 +99,31 @@
   }
 };
 
+// The template for `config`, with `folder` in place of the folder that `config` names.
+wstring_t ComposeAgentTemplate(const zyn::host::DumpConfig& config, std::u16string_view folder) {
+  using Argument = AgentTemplateArgument;
+  // The placeholders stay in the text because their values are known only when a dump is written.
+  // Folder and pattern pass through the same expansion: "%p.OMPL1.%" is no known name and
+  // survives, while "%pid%" in a pattern would be replaced.
+  const Argument arguments[] = {
+      Argument::Quoted(config.agentPath.view()),
+      Argument::Quoted(folder),
+      Argument::Quoted(config.fileNamePattern.view()),
+      Argument::Quoted(u""),
+      Argument::Plain(u"%ph%"),
+      Argument::Plain(u"%ci%"),
+      Argument::Number(7),
+      Argument::Number(config.encrypt),
+      Argument::Number(config.agentValue1),
+      Argument::Number(config.agentValue2),
+  };
+  return JoinTemplateArguments(arguments);
+}
+
 }  // namespace
 
 wstring_t BuildAgentTemplate(const zyn::host::DumpConfig& config) {
-  wstring_t text;
-  AppendQuoted(text, config.agentPath.view());
-  text.push_back(u' ');
-  AppendQuoted(text, config.folder.view());
-  text.push_back(u' ');
-  AppendQuoted(text, config.fileNamePattern.view());
-  // The placeholders stay in the text because their values are known only when a dump is written.
-  // Folder and pattern pass through the same expansion: "%p.OMPL1.%" is no known name and
-  // survives, while "%pid%" in a pattern would be replaced.
-  AppendText(text, u" \"\" %ph% %ci%");
-  AppendNumber(text, 7);
-  AppendNumber(text, config.encrypt);
-  AppendNumber(text, config.agentValue1);
-  AppendNumber(text, config.agentValue2);
-  return text;
+  return ComposeAgentTemplate(config, config.folder.view());
 }
 
 CrashDumpAgentClient::CrashDumpAgentClient(ITracer* tracer, wstring_t template_text) noexcept
@@ -114,13 +169,9 @@
 
 result_t CrashDumpService::Configure(const zyn::host::DumpConfig& config) noexcept {
   try {
-    zyn::host::DumpConfig copy = config;
-    if (!copy.folder.empty() && (copy.folder.view().back() == u'\\' || copy.folder.view().back() == u'/')) {
-      copy.folder.resize(copy.folder.size() - 1);
-    }
     // Everything that can fail happens before the swap, so a failure leaves the previous client in
     // use.
-    wstring_t template_text = BuildAgentTemplate(copy);
+    wstring_t template_text = ComposeAgentTemplate(config, WithoutLastSeparator(config.folder.view()));
     objptr_t<ICrashDumpService> client;
     const result_t r = CreateInstanceWithAllocator<CrashDumpAgentClient>(
         nullptr, nullptr, ICrashDumpService::uuid, client.VoidRef(), m_tracer.get(), std::move(template_text));
